The stdin test for the Apple session line looks after its pipes by hand. If reading a line throws, the writer thread is still joinable, so the whole test program terminates instead of one test failing, and the descriptors would leak on such a path in any case. The result of writing the input is also thrown away, so a short write can pass for a reader fault or go unnoticed. Pipes and thread should clean up after themselves on every exit from the test, and an incomplete write should be reported. The expected lines and the expected error text stay as they are.

The loop in ReadsOneLineFromStdin opens a pipe into a raw fds array, starts a std::thread that writes the input and closes fds[1], compares the result of readSessionLine, joins the thread and closes fds[0]. The block after the loop repeats the same steps for ill-formed bytes, without a thread. Cleanup happens only when control reaches the last statements in the right order.

The weak point is the EXPECT_EQ between starting the thread and joining it. readSessionLine can throw, as the last check of this very test demonstrates. If it threw for one of the four inputs in the loop, unwinding would destroy a std::thread that is still joinable, and its destructor calls std::terminate. A regression that should show up as one failed test would then take down the test program, along with the message that explains it. The descriptors have the same weakness on a smaller scale, because nothing closes fds[0] on that path.

The second awkward spot is the (void)!::write(...) idiom. The negation and cast exist only to silence the warning about an unused result, yet that result matters here. If the write stopped early, the test would blame readSessionLine for a line it never received, or would not notice at all.

The input "a=1\nrest" shows the difference. Today its 8 bytes go to write, the returned count is discarded, and readSessionLine is expected to give "a=1\n". If only 3 bytes arrived, the reader would get "a=1" and the failure would look like a lost newline. With the count compared, the same run also reports 3 against 8, which points at the pipe. When all 8 bytes arrive, the comparison holds and the expected line is "a=1\n", just as before.

I put the two descriptors into a small Pipe class whose destructor closes them, and give it a send function that writes the input, checks the count and closes the write end. Closing inside send matters: for "a=1" without a newline, the reader finishes only when it meets the end of input. send then sets the stored descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

For the thread I use std::jthread, which joins in its destructor. The program already relies on C++20, since its argument parser calls contains on a std::set, so this asks for no newer language version. I could keep std::thread and wrap the read in a try block that joins and rethrows, but that would be more hand-written cleanup of exactly the sort I want to be rid of. Catching the exception with testkit::failure is no better, because that helper returns the error text and not the line.

The order of destruction now carries the rule that the explicit join expressed. The writer must finish before the read end closes, otherwise its write raises SIGPIPE and ends the program. Locals are destroyed in reverse order of declaration, so declaring the Pipe first and the jthread second joins the writer and only then closes the descriptors. That dependency is easy to break by moving a line, so the comment has to state it. The two threads share the Pipe object safely, because the writer touches only fds_[1] while the reading thread uses fds_[0], and the destructor looks at both after the join.

The long input deserves a closer look. It has 70,000 bytes and readSessionLine stops at 65,538, which leaves 4,462 bytes that must fit into the pipe for the write to complete. The present join depends on that already, so the count check asks for nothing further: a blocking write that returns normally has handed over all 70,000 bytes. One limit remains. If the reader threw early on this particular input, the join would wait for a writer stuck on a full pipe. The input is plain ASCII, so I consider that unlikely and do not add draining code for it.

Opening the pipe changes slightly. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so Pipe throws std::system_error with errno when ::pipe fails. GoogleTest normally reports an exception from a test body as a failure of that test, so the case still fails, now with the system's reason. The count check in send can stay an EXPECT_EQ although it runs on the writer thread, since GoogleTest's assertions are thread-safe on systems with pthreads.

No separate test is needed for the helper, because the existing cases exercise it. The four loop inputs cover a newline with text after it, an input without a newline, an empty input, for which write returns 0, and the overlong one. The final case sends the 4 bytes of "a=\xff\n" and still requires the message to begin with "reading the session from stdin: ". I leave its rfind comparison alone, since it has nothing to do with who closes the pipe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 namespace {
 
 const std::pair<std::string, std::string> kItem{"dev.quillfen.apple-developer-session", "default"};
+
+// Both ends of a pipe, closed with the object. ASSERT_EQ cannot be used in a constructor, so a
+// pipe that cannot be opened throws instead.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    // Writes the whole input, then closes the write end so that the reader meets the end of input.
+    // Call it once.
+    void send(std::string_view input) {
+        EXPECT_EQ(::write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 class XcodeSessionStore : public ::testing::Test {
 protected:
@@ -126,28 +156,20 @@
         {std::string(70000, 'x'), std::string(65538, 'x')},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe pipe;
         // 70,000 bytes can be more than a pipe holds, so writing them on the reading thread could
-        // block forever.
-        std::thread writer([&] {
-            (void)!::write(fds[1], c.input.data(), c.input.size());
-            ::close(fds[1]);
-        });
-        EXPECT_EQ(readSessionLine(fds[0]), c.line);
-        // Join before the read end is closed: writing to a pipe without a reader raises SIGPIPE,
-        // which would end the test program.
-        writer.join();
-        ::close(fds[0]);
+        // block forever. Keep the writer declared after the pipe: it is then joined before the read
+        // end is closed. Writing to a pipe without a reader raises SIGPIPE, which would end the
+        // test program.
+        std::jthread writer([&] { pipe.send(c.input); });
+        EXPECT_EQ(readSessionLine(pipe.readEnd()), c.line);
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    (void)!::write(fds[1], "a=\xff\n", 4);
-    ::close(fds[1]);
+    Pipe pipe;
+    pipe.send("a=\xff\n");
     // rfind from position 0 compares only the start of the message and leaves the reason after it
     // open.
-    EXPECT_EQ(testkit::failure([&] { readSessionLine(fds[0]); }).rfind("reading the session from stdin: ", 0), 0u);
-    ::close(fds[0]);
+    EXPECT_EQ(testkit::failure([&] { readSessionLine(pipe.readEnd()); }).rfind("reading the session from stdin: ", 0),
+              0u);
 }
 
 } // namespace
